The circular dichroism page tests check that background files exist, but never what they hold. The backgrounds they save contain only zeros, and the repeated run saves the same data again. A dated copy that was overwritten, or a file with the wrong readings, would therefore pass. The quick view test has the same gap: it does not look at the background store after a result is accepted or refused. The tests should use recognisable readings and confirm that the temporary file, the dated copies and the store hold the right background, including for several saves within one second.

The background run test promises in its name that a dated copy is never replaced, yet its evidence is two fs::exists calls, one for 20261214_230509.dsx and one for 20261214_230509_2.dsx. Existence shows that a second name was chosen. It does not show that the first file still holds the first background, which is what the name claims.

The data makes this worse. The test fills CDBaselineStore with a property and two dimensions and then calls InitialiseStorage, which sets every value to 0. The second run goes through events 0 and 2 without touching the store, so both saves write the same zeros. Even if I loaded the two files today, I could not tell them apart.

Take a fault where the second save writes _2 correctly but also rewrites the first file. Under the present lines both files exist and the test passes. With a first background of readings 1 to 6 and a second of 11 to 16, the first file would come back with "at 4: 11 12 13" where "at 4: 1 2 3" is expected, and the test fails on exactly the promise in its name.

The quick view test is similar. Its name says that the result replaces the store, but it checks only the return value, backgroundAvailable, CanShowBackground and the box text. An implementation that set the flag and kept an empty or partly copied store might be caught by CanShowBackground, but one that copied the axes and lost the readings would not. The refused call has no check that the store is untouched either.

So I need three things: a background whose readings are distinct, a way to put it into the process-wide store, and a way to describe a store so that two of them can be compared. SigCDBackground builds the first from a starting value, with three wavelengths at each of two channels, so six consecutive numbers identify both the background and the position of each reading. The shape stays the one the run test already uses, so the page keeps receiving a store it is known to accept.

SigCDFill assigns that background to CDBaselineStore under AcquireLock. The present run test uses an inner block so that the lock is gone before the end event triggers the save. A function gives the same scope by returning, and the explanation moves with it. Assigning a whole store also matters for repetition: calling AddProperty and AddDimension again on a filled store would append a second property and more axes instead of replacing the background.

For comparison I prefer lines of text to a field-by-field check. SigCDContents returns the properties, then each axis with its values, then one row of readings per channel. A failing EXPECT_EQ on a vector of strings prints something a person can read, and the same vector serves the store, the temporary file and the dated copies. It stops before the readings when there are not two dimensions, so it also works on the store before anything fills it.

I could compare the files byte for byte, but that would tie the tests to the stored format, including the history and attributes a store carries, and it would not show that the files can be read again. Loading through DataStore::Load tests what a user needs from a kept background. Load recognises the format from the file itself and answers false when the read fails, so SigCDSaved checks that answer with the path in the message.

For the dated copies I collect every .dsx file below the user folder into a map from file name to contents. One comparison then covers three mistakes: a missing copy, an extra copy and a copy with the wrong contents. The existing fs::exists checks stay, because they pin the folder as well as the name, which the map deliberately leaves out.

In the run test I fill the second background after event 0, the moment at which the first one is filled, and I add a third in the same second. The naming rule of the page model counts on with _2, _3 and so forth, so the third file is 20261214_230509_3.dsx. The third save is worth having because an implementation that always appends _2 would pass with two runs and overwrite the second copy on the next. The temporary CDCal.dsx has the opposite rule: it must hold the latest background, so I check it after the first run and again after the third.

That changes the count in the comment above the test. The background that is aborted at the end becomes the fourth, and the comment has to say so. The kinetics part that follows depends on the state after a finished background, and one more finished background leaves it in that same state.

The test for failed writes checks that the temporary copy is there when the data folder is unknown. I fill the store through the same helper and compare the file with the background, since a refused dated copy must not cost the reading that was saved first. The store there gains the channel axis, which is the shape the run test already saves without trouble. The box counts and texts are untouched.

In the quick view test I take the contents before the refused call and require the same afterwards, then require the accepted result to be in the store. Next I offer a later result, starting at 20, while a run is active. The accepted one, starting at 1, must survive it, and the later one must take over once runActive is false. The present lines refuse only while the store is still empty, so they cannot show that a refusal protects a background already in use.

Last, I want one test that calls SaveBackground directly and compares with lines written out by hand. If every expectation came from SigCDContents, a mistake in that helper, such as reading one channel twice, would hide on both sides. For a start of 0.5 the expected rows are "at 4: 0.5 1.5 2.5" and "at 5: 3.5 4.5 5.5", all exactly representable as floats. The same test advances the clock to second 10 and expects a plain 20261214_230510.dsx without a suffix. It also covers the true result of SaveBackground, whose false result is what the failure test examines.

@@ -23,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,72 @@
 std::vector<std::string> SigCDProperties(const DataStore& s) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < s.properties.GetCount(); ++i) out.push_back(s.properties[i]);
+    return out;
+}
+
+// A raw background of three wavelengths at each of two channels. Its six readings count up from
+// first, so they tell one background from another and show a reading that is out of place.
+DataStore SigCDBackground(float first) {
+    DataStore s;
+    s.AddProperty("Voltage");
+    s.AddDimension(Dimension("Wavelength", 200.0, 190.0, 3));
+    s.AddDimension(Dimension("Channel", 4.0, 5.0, 2));
+    s.InitialiseStorage();
+    for (int c = 0; c < 2; ++c) {
+        s.SetDimensionPosition(1, c);
+        for (int w = 0; w < 3; ++w) s.SetDataValue(0, 0, w, first + static_cast<float>(3 * c + w));
+    }
+    s.SetDimensionPosition(1, 0);
+    return s;
+}
+
+// Puts a background where a run leaves it, in place of the one before. The store is filled under
+// the acquisition lock, which is released on return, so that the page's save does not run while
+// the test holds it.
+void SigCDFill(const DataStore& background) {
+    AcquireLock hold(AcquireCriticalSection());
+    CDBaselineStore() = background;
+}
+
+// Describes a store in lines: its properties, each axis with its values and, for the two axes of
+// a background, the readings at each channel. It works on a copy because it moves the position.
+std::vector<std::string> SigCDContents(DataStore s) {
+    std::vector<std::string> out = SigCDProperties(s);
+    for (uint32_t d = 0; d < s.dimensions.GetCount(); ++d) {
+        std::ostringstream axis;
+        axis << s.dimensions[d].GetName() << ':';
+        for (int k = 0; k < s.dimensions[d].GetCount(); ++k) axis << ' ' << s.dimensions[d][k];
+        out.push_back(axis.str());
+    }
+    if (s.GetDimensionCount() != 2) return out;
+    std::vector<float> readings(static_cast<size_t>(s.dimensions[0].GetCount()));
+    for (int c = 0; c < s.dimensions[1].GetCount(); ++c) {
+        s.SetDimensionPosition(1, c);
+        s.ReadDataSlice(0, 0, readings.data());
+        std::ostringstream row;
+        row << "at " << s.dimensions[1][c] << ':';
+        for (float v : readings) row << ' ' << v;
+        out.push_back(row.str());
+    }
+    return out;
+}
+
+// The contents of a background file, read back from disk.
+std::vector<std::string> SigCDSaved(const std::string& path) {
+    DataStore s;
+    EXPECT_TRUE(s.Load(path)) << path;
+    return SigCDContents(s);
+}
+
+// Every dated copy below a folder, by file name, so that one comparison finds a missing copy, an
+// extra one and one with the wrong contents.
+using SigCDCopies = std::map<std::string, std::vector<std::string>>;
+SigCDCopies SigCDArchive(const std::string& folder) {
+    SigCDCopies out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".dsx") continue;
+        out[entry.path().filename().string()] = SigCDSaved(entry.path().string());
+    }
     return out;
 }
 
@@ -419,7 +489,8 @@
     EXPECT_DOUBLE_EQ(CDCalibrationFactor.load(), 900.0);
 }
 
-// Follows one background from request to saved files, then repeats it and aborts a third.
+// Follows one background from request to saved files, then repeats it twice within the same second
+// and aborts a fourth. Each run leaves readings of its own, so an overwritten copy is noticed.
 // OnBackground is a toggle: it requests a run when none is pending and a stop when one is.
 TEST_F(SigCDTest, BackgroundRunSavesTheFileAndNeverReplacesADatedCopy) {
     auto page = Page();
@@ -429,16 +500,8 @@
     page->OnEngineEvent(0);
     EXPECT_EQ(page->backgroundButton.text, "Stop");
     EXPECT_FALSE(page->showEnabled);
-    {
-        // The store is filled under the acquisition lock, with properties and dimensions set
-        // before InitialiseStorage is called. The inner braces release the lock before the end
-        // event, so the page's save does not run while the test holds it.
-        AcquireLock hold(AcquireCriticalSection());
-        CDBaselineStore().AddProperty("Voltage");
-        CDBaselineStore().AddDimension(Dimension("Wavelength", 200.0, 190.0, 3));
-        CDBaselineStore().AddDimension(Dimension("Channel", 4.0, 5.0, 2));
-        CDBaselineStore().InitialiseStorage();
-    }
+    const DataStore first = SigCDBackground(1.0f);
+    SigCDFill(first);
     page->OnEngineEvent(2);
     // The text after << is evaluated only if the check fails. On success the list is empty and
     // back() is not called.
@@ -450,11 +513,26 @@
     EXPECT_TRUE(fs::exists(config.Root() + "/tmp/CDCal.dsx"));
     const std::string folder = config.Root() + "/user/Orvane/Quellmark/baselines/";
     EXPECT_TRUE(fs::exists(folder + "20261214_230509.dsx"));
+    EXPECT_EQ(SigCDSaved(config.Root() + "/tmp/CDCal.dsx"), SigCDContents(first));
     // A second background in the same second gets a name of its own.
+    const DataStore second = SigCDBackground(11.0f);
     page->OnBackground();
     page->OnEngineEvent(0);
+    SigCDFill(second);
     page->OnEngineEvent(2);
     EXPECT_TRUE(fs::exists(folder + "20261214_230509_2.dsx"));
+    // So does a third, and the copies before it keep their own readings.
+    const DataStore third = SigCDBackground(21.0f);
+    page->OnBackground();
+    page->OnEngineEvent(0);
+    SigCDFill(third);
+    page->OnEngineEvent(2);
+    EXPECT_EQ(SigCDArchive(config.Root() + "/user"),
+              (SigCDCopies{{"20261214_230509.dsx", SigCDContents(first)},
+                           {"20261214_230509_2.dsx", SigCDContents(second)},
+                           {"20261214_230509_3.dsx", SigCDContents(third)}}));
+    // The temporary copy has one name and follows the latest background.
+    EXPECT_EQ(SigCDSaved(config.Root() + "/tmp/CDCal.dsx"), SigCDContents(third));
     EXPECT_TRUE(page->CanShowBackground());
 
     // With the sequencer in kinetics the request is mode 3; a stop follows.
@@ -478,12 +556,8 @@
     auto page = Page();
     page->OnPageActivated(true);
     fs::remove_all(config.Root() + "/tmp");
-    {
-        AcquireLock hold(AcquireCriticalSection());
-        CDBaselineStore().AddProperty("Voltage");
-        CDBaselineStore().AddDimension(Dimension("Wavelength", 200.0, 190.0, 3));
-        CDBaselineStore().InitialiseStorage();
-    }
+    const DataStore background = SigCDBackground(1.0f);
+    SigCDFill(background);
     EXPECT_FALSE(page->SaveBackground());
     // The check allows more than one box and looks at the first, which must name the temporary
     // file.
@@ -501,6 +575,7 @@
     const size_t before = boxes.Count();
     EXPECT_FALSE(page->SaveBackground());
     EXPECT_TRUE(fs::exists(config.Root() + "/tmp/CDCal.dsx"));
+    EXPECT_EQ(SigCDSaved(config.Root() + "/tmp/CDCal.dsx"), SigCDContents(background));
     ASSERT_EQ(boxes.Count(), before + 1);
     EXPECT_NE(boxes.Boxes().back().text.find("/Orvane/Quellmark/baselines"), std::string::npos);
     EXPECT_FALSE(fs::exists("/Orvane/Quellmark/baselines"));
@@ -510,19 +585,48 @@
 // same call succeeds once runActive is false, since the page asks again on each call.
 TEST_F(SigCDTest, QuickViewResultReplacesTheStoreOnlyWithoutARun) {
     auto page = Page();
-    DataStore bg;
-    bg.AddProperty("Voltage");
-    bg.AddDimension(Dimension("Wavelength", 200.0, 190.0, 3));
-    bg.AddDimension(Dimension("Channel", 4.0, 5.0, 2));
-    bg.InitialiseStorage();
+    const DataStore bg = SigCDBackground(1.0f);
+    const std::vector<std::string> before = SigCDContents(CDBaselineStore());
     runActive = true;
     EXPECT_FALSE(page->OnQuickViewAccepted(bg));
     EXPECT_FALSE(page->CanShowBackground());
+    EXPECT_EQ(SigCDContents(CDBaselineStore()), before);
     EXPECT_EQ(boxes.Boxes().back().text, SigCDModel::kRunActiveText);
     runActive = false;
     EXPECT_TRUE(page->OnQuickViewAccepted(bg));
     EXPECT_TRUE(page->backgroundAvailable);
     EXPECT_TRUE(page->CanShowBackground());
+    EXPECT_EQ(SigCDContents(CDBaselineStore()), SigCDContents(bg));
+    // A later result offered during a run leaves the accepted one in place, and takes over once
+    // the run has ended.
+    const DataStore later = SigCDBackground(20.0f);
+    runActive = true;
+    EXPECT_FALSE(page->OnQuickViewAccepted(later));
+    EXPECT_EQ(SigCDContents(CDBaselineStore()), SigCDContents(bg));
+    runActive = false;
+    EXPECT_TRUE(page->OnQuickViewAccepted(later));
+    EXPECT_EQ(SigCDContents(CDBaselineStore()), SigCDContents(later));
+}
+
+// The expected lines are written out here, so that this test also checks the helpers with which
+// the others describe a background.
+TEST_F(SigCDTest, SavedBackgroundIsReadBackWhole) {
+    auto page = Page();
+    page->OnPageActivated(true);
+    SigCDFill(SigCDBackground(0.5f));
+    EXPECT_TRUE(page->SaveBackground());
+    const std::vector<std::string> expected{"Voltage", "Wavelength: 200 195 190", "Channel: 4 5",
+                                            "at 4: 0.5 1.5 2.5", "at 5: 3.5 4.5 5.5"};
+    EXPECT_EQ(SigCDSaved(config.Root() + "/tmp/CDCal.dsx"), expected);
+    EXPECT_EQ(SigCDContents(CDBaselineStore()), expected);
+    // One second later the plain name is free again.
+    when.tm_sec = 10;
+    const DataStore next = SigCDBackground(7.0f);
+    SigCDFill(next);
+    EXPECT_TRUE(page->SaveBackground());
+    EXPECT_EQ(SigCDArchive(config.Root() + "/user"),
+              (SigCDCopies{{"20261214_230509.dsx", expected},
+                           {"20261214_230510.dsx", SigCDContents(next)}}));
 }
 
 TEST_F(SigCDTest, EngineEventsWhileHiddenChangeNothing) {
